The dispatch tests for the still generator check which strategies are tried, but not what those strategies are asked with. The fake drops the clip path and output folder in every override, and it checks an argument's value only for the poster reason and the per-frame kit's count. A generator that handed a fallback the wrong clip, folder, count, offset or kit would still pass. The tests should pin those arguments for each strategy, fallback steps included, and the count and offset used for a single still. A mismatch should be readable in the failure output. Existing checks must stay.

FakeStrategies exists so that the order of decisions can be tested without touching a file. Its overrides leave the path parameters unnamed and hand only a short name to act, which appends that name to calls. A test can therefore learn that the generator went from "media" to "ql", but not which clip or folder either step received. The arguments are lost at the moment the fake is called.

Two overrides look at an argument value today. zorvPosters compares its reason text, and kitFrames checks that its count lies between 1 and 6. Both checks are useful and stay as they are. They do not help with the rest, because neither looks at the paths, and no override looks at the offset or at which kit was handed over.

This matters most in the fallback steps. The generator passes the same request to several strategies in turn, and most of those calls have nearly the same shape: two paths of the same type, followed by an integer and a double. Swapping the clip and the folder compiles without complaint. Passing the count where the offset belongs probably compiles too, since both are arithmetic types.

Take the single still for "a.mov" into "/tmp/x". With the present fake, the mediaFramework override logs "media" and returns "media.jpg", and the test compares only that path. If the generator passed a count of 4 instead of 1, or swapped the two paths, calls would still be {"media"} and the result would still be "media.jpg". With the arguments recorded, the fake holds a request for "media" with clip "a.mov", folder "/tmp/x", count 1 and offset 0, and any of those mistakes makes the comparison fail.

I record one Request per call, holding the strategy name, the clip, the folder and optional values for the count, the offset and the kit id. The optionals are needed because the strategies differ in what they take. platformThumbnail has neither a count nor an offset, imageSequence has no offset, and kitSingle has an offset but no count. An absent value says that the strategy is not given one, which a placeholder such as 0 would confuse with a real argument.

The alternative is to put an EXPECT into each override, as zorvPosters does with its reason. That works for a constant text, but the expected paths and counts depend on the test. The fake would need to be told the expected values in advance, and it would then mix recording with judging. Recording everything and comparing afterwards fits what the class already does with its names.

The decision table still needs only names, and its expected lists are easy to read because of that. I therefore keep calls as a function that derives the names from the recorded requests, rather than maintaining a second vector beside them. With a single log, the names and the arguments cannot disagree. Each row keeps its expected calls and result unchanged.

act still logs before it looks up the outcome, so a strategy that throws keeps its place in the record. That order matters more now, because the interesting requests are often the ones made by a step that fails and by the step that follows it. The message of the thrown error continues to start with the strategy name, so run can go on cutting it at the first space.

run currently fixes the folder "/tmp/unused", a count of 10 and an offset of 0 inside its body. An offset of 0 is a poor value for checking arguments, because it equals what a forgotten argument would most likely be. I let the test supply all four values of the request. The decision table keeps its present ones, so the count of 10 still exercises the upper bound in kitFrames, and the comment there now says that the table asks for 10.

For the new cases I choose a count of 4 and an offset of 1.5. The generator's interface says that the count is passed on as given and that the strategies clamp it to 1 to 6, while the check in kitFrames shows that the per-frame route already receives a limited count. A count of 4 is the same before and after such a limit, so the cases pin the passing of the value without taking a position on where clamping happens. Both values also differ from the 1 and 0 of a single still.

The cases follow the longest paths that the decision table already establishes. For an MXF clip with the zorvrawkit kit, where "zorv" is empty and "zorvPosters" fails, the present fake gives only the three names "zorv", "zorvPosters" and "sony". Under the new fake the first and the last request carry clip "card/a.mxf", folder "/tmp/stills", count 4 and offset 1.5, and the middle one carries the same paths and count but no offset. The clip sits in a subfolder, so a step that passed only the file name would also be caught.

Kit identity needs its own attention. A case with two kits that both claim the clip expects kitFrames to receive "r3dkit", the first in the list, and the kitSingle cases expect the id of the kit that was chosen. The id is enough for this, because the registry is built anew for each call, and comparing addresses across registries would mean nothing.

In the decision table I also compare the clip and folder of each recorded request with those of its row. This costs little and covers rows that the new cases do not repeat, such as upper-case extensions. In the single-still test, one comparison after both calls is enough: it shows the count of 1 and the offset of 0 for the movie, and it shows that the text file asked no strategy at all.

Without help, GoogleTest would print a Request as raw bytes, which would make a failed comparison useless. A small PrintTo writes the name, the paths and whichever optional values are present, so the differing field can be read directly. What still has to be confirmed is that the generator forwards the offset unaltered on each route. The interface strongly suggests it, and the new cases would expose a route that does not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace kb;
@@ -15,9 +17,34 @@
 // What a fake strategy does when asked: answer a list, answer nothing, or fail.
 enum class Outcome { stills, empty, fails };
 
-// Replaces each decoder with a recorder. The overrides hand a short name to act, which logs it and
-// plays the outcome set for that name, so a test can compare the exact order in which the
-// generator tried things without touching a file.
+// One call of a strategy with the arguments it got. A count, offset or kit that the strategy does
+// not take stays absent, which keeps it apart from a real 0.
+struct Request {
+    std::string strategy; // the short name, such as "sony"
+    std::filesystem::path clip;
+    std::filesystem::path into;
+    std::optional<std::int64_t> count = std::nullopt;
+    std::optional<double> offset = std::nullopt;
+    std::optional<std::string> kit = std::nullopt; // the kit's id
+
+    bool operator==(const Request&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it a request would be shown as raw bytes.
+void PrintTo(const Request& request, std::ostream* os) {
+    *os << request.strategy << "(" << request.clip.string() << " into " << request.into.string();
+    if (request.count)
+        *os << ", count " << *request.count;
+    if (request.offset)
+        *os << ", offset " << *request.offset;
+    if (request.kit)
+        *os << ", kit " << *request.kit;
+    *os << ")";
+}
+
+// Replaces each decoder with a recorder. The overrides hand a short name and their arguments to
+// act, which logs them and plays the outcome set for that name, so a test can compare what the
+// generator tried, in which order and with which arguments, without touching a file.
 class FakeStrategies : public StillStrategies {
 public:
     // Keyed by the short names passed to act, such as "sony" or "ql". A misspelt key is silently
@@ -26,7 +53,15 @@
     std::vector<std::string> kitIds;         // each claims ".raw" clips, in this order
     // Mutable because the strategy interface is const while the fake still has to record its
     // calls.
-    mutable std::vector<std::string> calls;
+    mutable std::vector<Request> requests;
+
+    // The names alone, in call order, for tests that are about the order of decisions.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const auto& request : requests)
+            names.push_back(request.strategy);
+        return names;
+    }
 
     // Builds a fresh registry from kitIds at each call. The order is kept, which the row with two
     // kits relies on, and an empty kitIds gives the registry no kits, which leads to the
@@ -40,10 +75,11 @@
         return RawLibraryRegistry(kits, {"every-kit-disabled-for-metadata"});
     }
 
-    // The call is logged before the outcome is looked up, so a strategy that throws still appears
-    // in calls.
-    StillList act(const std::string& name) const {
-        calls.push_back(name);
+    // The request is logged before the outcome is looked up, so a strategy that throws still
+    // appears in requests.
+    StillList act(const Request& request) const {
+        requests.push_back(request);
+        const std::string& name = request.strategy;
         const auto it = outcomes.find(name);
         const Outcome o = it == outcomes.end() ? Outcome::stills : it->second;
         if (o == Outcome::fails)
@@ -57,60 +93,60 @@
         return {name + ".jpg"};
     }
 
-    StillList sonyMXF(const std::filesystem::path&, const std::filesystem::path&, std::int64_t,
-                      double) const override {
-        return act("sony");
-    }
-    StillList zorvMXF(const std::filesystem::path&, const std::filesystem::path&, std::int64_t,
-                      double) const override {
-        return act("zorv");
-    }
-    // The reason is checked here because it is the text handed on for the posters, and the
-    // decision table only sees names.
-    StillList zorvPosters(const std::filesystem::path&, const std::filesystem::path&, std::int64_t,
-                          const std::string& reason) const override {
+    StillList sonyMXF(const std::filesystem::path& clip, const std::filesystem::path& into,
+                      std::int64_t count, double offset) const override {
+        return act({"sony", clip, into, count, offset});
+    }
+    StillList zorvMXF(const std::filesystem::path& clip, const std::filesystem::path& into,
+                      std::int64_t count, double offset) const override {
+        return act({"zorv", clip, into, count, offset});
+    }
+    // The reason is checked here because it is the text handed on for the posters, and it is the
+    // same in every test, so it is not part of the recorded request.
+    StillList zorvPosters(const std::filesystem::path& clip, const std::filesystem::path& into,
+                          std::int64_t count, const std::string& reason) const override {
         EXPECT_EQ(reason, "ZORV MXF stream could not be decoded by ffmpeg");
-        return act("zorvPosters");
-    }
-    StillList imageSequence(const std::filesystem::path&, const std::filesystem::path&,
-                            std::int64_t) const override {
-        return act("sequence");
-    }
-    StillList mediaFramework(const std::filesystem::path&, const std::filesystem::path&, std::int64_t,
-                             double) const override {
-        return act("media");
-    }
-    StillList ffmpegVideo(const std::filesystem::path&, const std::filesystem::path&, std::int64_t,
-                          double) const override {
-        return act("ffmpeg");
+        return act({"zorvPosters", clip, into, count});
+    }
+    StillList imageSequence(const std::filesystem::path& clip, const std::filesystem::path& into,
+                            std::int64_t count) const override {
+        return act({"sequence", clip, into, count});
+    }
+    StillList mediaFramework(const std::filesystem::path& clip, const std::filesystem::path& into,
+                             std::int64_t count, double offset) const override {
+        return act({"media", clip, into, count, offset});
+    }
+    StillList ffmpegVideo(const std::filesystem::path& clip, const std::filesystem::path& into,
+                          std::int64_t count, double offset) const override {
+        return act({"ffmpeg", clip, into, count, offset});
     }
     // Adapts the list from act to the optional result: an empty outcome becomes nullopt, and a
     // failure passes through as the exception.
-    std::optional<std::filesystem::path> platformThumbnail(const std::filesystem::path&,
-                                                           const std::filesystem::path&) const override {
-        auto list = act("ql");
+    std::optional<std::filesystem::path> platformThumbnail(const std::filesystem::path& clip,
+                                                           const std::filesystem::path& into) const override {
+        auto list = act({"ql", clip, into});
         return list.empty() ? std::nullopt : std::optional(list.front());
     }
     // Here an empty path, not an optional, stands for no poster.
-    std::filesystem::path metadataPoster(const std::filesystem::path&,
-                                         const std::filesystem::path&) const override {
-        auto list = act("poster");
+    std::filesystem::path metadataPoster(const std::filesystem::path& clip,
+                                         const std::filesystem::path& into) const override {
+        auto list = act({"poster", clip, into});
         return list.empty() ? std::filesystem::path() : list.front();
     }
-    StillList blackmagicRaw(const std::filesystem::path&, const std::filesystem::path&, std::int64_t,
-                            double) const override {
-        return act("braw");
-    }
-    // run asks for 10 stills, so the upper bound of 6 shows that the generator limits the count
-    // before it reaches a kit's frame decoder.
-    StillList kitFrames(const RawFormatLibrary&, const std::filesystem::path&, const std::filesystem::path&,
-                        std::int64_t count, double) const override {
+    StillList blackmagicRaw(const std::filesystem::path& clip, const std::filesystem::path& into,
+                            std::int64_t count, double offset) const override {
+        return act({"braw", clip, into, count, offset});
+    }
+    // The decision table asks for 10 stills, so the upper bound of 6 shows that the generator
+    // limits the count before it reaches a kit's frame decoder.
+    StillList kitFrames(const RawFormatLibrary& kit, const std::filesystem::path& clip,
+                        const std::filesystem::path& into, std::int64_t count, double offset) const override {
         EXPECT_TRUE(count >= 1 && count <= 6);
-        return act("kitFrames");
-    }
-    StillList kitSingle(const RawFormatLibrary&, const std::filesystem::path&, const std::filesystem::path&,
-                        double) const override {
-        return act("kitSingle");
+        return act({"kitFrames", clip, into, count, offset, kit.id()});
+    }
+    StillList kitSingle(const RawFormatLibrary& kit, const std::filesystem::path& clip,
+                        const std::filesystem::path& into, double offset) const override {
+        return act({"kitSingle", clip, into, std::nullopt, offset, kit.id()});
     }
 };
 
@@ -128,12 +164,13 @@
 // Turns the three ways a request can end into one string so that the table can compare them:
 // "sony.jpg" for stills, "" for an empty list, and "!sony" for the exception "sony failed". Only
 // runtime_error is translated; another exception type would fail the test by escaping.
-std::string run(const Case& c, FakeStrategies& fake) {
+std::string run(FakeStrategies& fake, const std::filesystem::path& clip, const std::filesystem::path& into,
+                std::int64_t count, double offset) {
     // The fake lives on the caller's stack, so the shared_ptr gets a deleter that does nothing.
     // The generator must not outlive the fake.
     const ThumbnailGenerator generator(std::shared_ptr<const StillStrategies>(&fake, [](auto*) {}));
     try {
-        const auto stills = generator.generateThumbnails(c.clip, "/tmp/unused", 10, 0);
+        const auto stills = generator.generateThumbnails(clip, into, count, offset);
         return stills.empty() ? "" : stills.front().string();
     } catch (const std::runtime_error& e) {
         std::string what = e.what();
@@ -252,8 +289,72 @@
         FakeStrategies fake;
         fake.kitIds = c.kits;
         fake.outcomes = c.outcomes;
-        EXPECT_EQ(run(c, fake), c.result);
-        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(run(fake, c.clip, "/tmp/unused", 10, 0), c.result);
+        EXPECT_EQ(fake.calls(), c.calls);
+        // Whatever a row leads to, each step works on the clip and folder that were asked for.
+        for (const auto& request : fake.requests) {
+            EXPECT_EQ(request.clip.string(), c.clip);
+            EXPECT_EQ(request.into.string(), "/tmp/unused");
+        }
+    }
+}
+
+// Fixes what each strategy is asked with, on the first step and on the fallbacks. The count of 4
+// lies within 1 ... 6, so a limit on the count does not alter it, and neither 4 nor 1.5 is a value
+// that a forgotten argument would have by chance.
+TEST(ThumbnailGenerator, StrategiesGetTheArgumentsOfTheRequest) {
+    using O = Outcome;
+    const std::filesystem::path into = "/tmp/stills";
+    const auto none = std::nullopt;
+    struct Case {
+        const char* name;
+        std::vector<std::string> kits;
+        const char* clip;
+        std::map<std::string, Outcome> outcomes;
+        std::vector<Request> requests;
+    };
+    const std::vector<Case> cases{
+        {"mxf kit, posters, last rescue",
+         {"zorvrawkit"},
+         "card/a.mxf",
+         {{"zorv", O::empty}, {"zorvPosters", O::fails}},
+         {{"zorv", "card/a.mxf", into, 4, 1.5},
+          {"zorvPosters", "card/a.mxf", into, 4},
+          {"sony", "card/a.mxf", into, 4, 1.5}}},
+        {"per-frame kit, first of two",
+         {"r3dkit", "zorvrawkit"},
+         "card/a.raw",
+         {},
+         {{"kitFrames", "card/a.raw", into, 4, 1.5, "r3dkit"}}},
+        {"thumbnail, then single kit preview",
+         {"proresrawkit"},
+         "card/a.raw",
+         {{"ql", O::fails}},
+         {{"ql", "card/a.raw", into}, {"kitSingle", "card/a.raw", into, none, 1.5, "proresrawkit"}}},
+        {"braw adapter after its kit",
+         {"brawkit"},
+         "card/a.braw",
+         {{"kitSingle", O::fails}},
+         {{"kitSingle", "card/a.braw", into, none, 1.5, "brawkit"}, {"braw", "card/a.braw", into, 4, 1.5}}},
+        {"sequence", {}, "card/a_0001.dpx", {}, {{"sequence", "card/a_0001.dpx", into, 4}}},
+        {"whole mxf chain",
+         {},
+         "card/a.mxf",
+         {{"media", O::fails}, {"sony", O::fails}, {"ql", O::fails}, {"poster", O::fails}},
+         {{"media", "card/a.mxf", into, 4, 1.5},
+          {"sony", "card/a.mxf", into, 4, 1.5},
+          {"ql", "card/a.mxf", into},
+          {"poster", "card/a.mxf", into},
+          {"ffmpeg", "card/a.mxf", into, 4, 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStrategies fake;
+        fake.kitIds = c.kits;
+        fake.outcomes = c.outcomes;
+        // The result is the decision table's subject; only the requests count here.
+        run(fake, c.clip, into, 4, 1.5);
+        EXPECT_EQ(fake.requests, c.requests);
     }
 }
 
@@ -265,6 +366,8 @@
     const ThumbnailGenerator generator(std::shared_ptr<const StillStrategies>(&fake, [](auto*) {}));
     EXPECT_EQ(generator.generateThumbnail("a.mov", "/tmp/x"), std::filesystem::path("media.jpg"));
     EXPECT_EQ(generator.generateThumbnail("a.txt", "/tmp/x"), std::nullopt);
+    // One still at offset 0 for the movie, and no request at all for the text file.
+    EXPECT_EQ(fake.requests, (std::vector<Request>{{"media", "a.mov", "/tmp/x", 1, 0.0}}));
 }
 
 // Each row gives duration, count and offset with the expected times. Several times are spread
